The secret store promises that setting a secret to the value it already holds does nothing, and that load() reads only once. The tests do not check that such calls leave the keyring alone. Keyring jobs are asynchronous requests to another process, so a needless one on every untouched field would be a slowdown that no test catches. Please cover this with an unlocked keyring, a locked one and no session bus. Include an already empty secret set to empty in the unlocked and no-bus situations. The program's behaviour must stay as it is.

The cost that matters in this store is the keyring job. Comparing two strings is free by comparison, while a read, write or removal goes asynchronously to another process and keeps isBusy() true until it is answered. Settings code probably hands back whole sets of fields when only one has changed, so the usual setValue() call is likely to be one that changes nothing. SecretStore documents that setValue() acts only when the value differs from value(), and that later calls to load() do nothing. That makes the cheap path a contract, and it deserves a check.

Today that contract is tested only by its side effects. The no-bus test sets ShotgunKey to "plain-nobus-shotgun" again and then looks for that text in the settings file. The locked test confirms that "plain-locked-password" stays in the file, then goes straight on to a new password without trying the same one first. Neither asks whether a job was started. A store that left the file alone but still sent the unchanged value to the keyring would pass those lines.

The direct observable is isBusy(), read immediately after the call. A keyring request is answered later from the event loop, never inside the call, so a job that has just been started must still be pending at that moment. The check therefore needs no timing threshold and no waiting, and it cannot become flaky on a slow machine. Measuring elapsed time would be the obvious alternative for a performance concern, but it would depend on the keyring service and the machine, and it would say less about the cause.

Another option is a counting SecretKeyring installed through SecretStore::setKeyring(). It would give exact numbers of reads and writes, but it would need a fake with its own deferred answers, and it would move the check away from the real providers that these tests exist to exercise. The question here is whether there is any job at all, and isBusy() answers that without new machinery.

The main case belongs with the unlocked keyring, because writes really succeed there. It loads, calls load() again and expects the store to be loaded and idle. It then sets CloudPassword to "repeated-password" and ShotgunKey to empty, and checks isWriting() before settling. That check shows that a changed value does start a job, so the later "not busy" results mean something. Setting "repeated-password" a second time must leave isBusy() false, and so must setting ShotgunKey to QString() or to an empty literal. A null and an empty QString compare equal, so neither should ask for a removal.

To see the difference with values, take a store that wrongly rewrites "repeated-password" without emitting valueChanged(). The file would still not hold it and readBack() would still return it, so checks on stored values alone would pass. With the new check, isBusy() is true right after the second call and the test fails there. I also spy on idle() and compare its count with 0 after readBack(), which turns the event loop while the first store is still alive. A job that somehow escaped the immediate check would announce its end during that time.

The locked and no-bus cases get the same treatment in place. In the locked one, giving "plain-locked-password" back must start no job and must leave that text in the file, since nothing has replaced it. In the no-bus one, the existing repeat of "plain-nobus-shotgun" gains the job check, and the empty FTrackApiKey is set to empty. Both also call load() again, because a store that retried its failed reads on every call would be slow exactly where no keyring can help. These two are probably weaker for setValue(), since a session-only store may skip the keyring even for changed values.

Each test starts with a cleared settings file, but the unlocked keyring probably keeps its entries from one test to the next. The new case therefore uses a password text of its own, so the first setValue() is a real change. It leaves "repeated-password" behind, and the test that follows must still see its own values as different. That test writes a "newer-password", so I expect no clash. Nothing in the store itself has to change.

@@ -99,6 +99,7 @@
     void keyNamesAreTheSettingsKeys();
     void plainValuesMoveIntoTheKeyring();
     void valuesAreWrittenToTheKeyringOnly();
+    void callsThatChangeNothingStartNoJob();
     void valueSetBeforeTheKeyringAnswersWins();
     void storeDeletedWhileTheKeyringIsBusy();
 };
@@ -167,6 +168,36 @@
     QCOMPARE(readBack(), (QStringList{"typed-password-A", "", "typed-ftrack-C"}));
 }
 
+// Every keyring job is a request to another process: a second load(), a value set again as it
+// is and an empty value set empty start none.
+void TestSecretStoreKeyring::callsThatChangeNothingStartNoJob()
+{
+    const auto settings = openSettings();
+    SecretStore store(settings.get());
+    QVERIFY(loadAndSettle(store));
+    store.load();
+    QVERIFY(store.isLoaded());
+    QVERIFY(!store.isBusy());
+
+    store.setValue(SecretStore::CloudPassword, QStringLiteral("repeated-password"));
+    store.setValue(SecretStore::ShotgunKey, QString());
+    QVERIFY(store.isWriting()); // a changed value does start one
+    QVERIFY(settle(store));
+
+    QSignalSpy changed(&store, &SecretStore::valueChanged);
+    QSignalSpy idle(&store, &SecretStore::idle);
+    store.setValue(SecretStore::CloudPassword, QStringLiteral("repeated-password"));
+    QVERIFY(!store.isBusy());
+    store.setValue(SecretStore::ShotgunKey, QString());
+    store.setValue(SecretStore::ShotgunKey, QStringLiteral("")); // empty, but not null
+    QVERIFY(!store.isBusy());
+    QCOMPARE(changed.count(), 0);
+
+    QCOMPARE(readBack().value(0), QStringLiteral("repeated-password"));
+    // Reading back turned the event loop: no job of the first store ended meanwhile either.
+    QCOMPARE(idle.count(), 0);
+}
+
 // The operator's value, set while the keyring is still being read, is not replaced by the
 // older value the read brings.
 void TestSecretStoreKeyring::valueSetBeforeTheKeyringAnswersWins()
@@ -223,6 +254,13 @@
     QCOMPARE(store.value(SecretStore::CloudPassword), QStringLiteral("plain-locked-password"));
     QVERIFY(store.isSessionOnly());
     QCOMPARE(messages.count(), 1);
+    QVERIFY(settingsFileBytes().contains("plain-locked-password"));
+
+    // The same value again, or another load(), does not ask the keyring that refused once more.
+    store.setValue(SecretStore::CloudPassword, QStringLiteral("plain-locked-password"));
+    QVERIFY(!store.isBusy());
+    store.load();
+    QVERIFY(!store.isBusy());
     QVERIFY(settingsFileBytes().contains("plain-locked-password"));
 
     store.setValue(SecretStore::CloudPassword, QStringLiteral("typed-locked-password"));
@@ -274,8 +312,14 @@
     QCOMPARE(store.value(SecretStore::ShotgunKey), QStringLiteral("plain-nobus-shotgun"));
     QCOMPARE(store.value(SecretStore::FTrackApiKey), QString());
 
-    // Setting the same value (a field left as it was) changes nothing, the file included.
+    // Setting the same value (a field left as it was) changes nothing, the file included, and
+    // starts no keyring job; nor does another load().
     store.setValue(SecretStore::ShotgunKey, QStringLiteral("plain-nobus-shotgun"));
+    QVERIFY(!store.isBusy());
+    store.setValue(SecretStore::FTrackApiKey, QString());
+    QVERIFY(!store.isBusy());
+    store.load();
+    QVERIFY(!store.isBusy());
     QVERIFY(settingsFileBytes().contains("plain-nobus-shotgun"));
 
     store.setValue(SecretStore::CloudPassword, QStringLiteral("typed-nobus-password"));
